Every test program gives its tests a private home for the XDG folders and deletes it on exit, even when a test has failed. The settings or data that the failed test wrote are then gone, just when somebody wants to look at them. Let a developer set `QUILLOX_TEST_KEEP_HOME` in the environment so that a run with a failure leaves that home on disk, and says on standard error where it is and which files it holds. Unset, empty or `0` means deletion as today, and a run that passes still cleans up after itself. Exit codes stay the same.

The private home is a `QTemporaryDir` local to `main`, and `main` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its directory in its destructor by default, so the tree goes away as soon as `main` returns, whatever the tests reported. For a passing run that is right. For a failing one it throws away the best evidence there is, because a test about stored settings or data often fails on account of what ended up in a file. Today the ways round this include stopping the process in a debugger and changing the test.

The simplest answer would be to keep the directory after every failure, but then each red run would leave another tree in the temporary folder without anyone having asked for it. I therefore want an opt-in. A command-line flag is possible, since `main` has `argc` and `argv`, but test programs are commonly started through a runner, where an environment variable is easier to pass than an extra argument. The code already uses the `QUILLOX_` prefix for its variables, so `QUILLOX_TEST_KEEP_HOME` fits in. An empty value and `0` should count as off, so that a script can disable the option without unsetting the variable.

The prefix brings one trap with it. `isolateEnvironment` selects every inherited variable that starts with `QUILLOX_`, except `QUILLOX_SCREENSHOT_DIR`, in order to shield the tests from the developer's own settings. If I looked for the new variable after the tests, it would already be gone. I could add a second exception to that condition, but then the app under test would see a variable that means nothing to it. It is cleaner to read the wish into a local just before `isolateEnvironment(home)` and let the variable be cleared with the others.

At the end I need the result of `RUN_ALL_TESTS()` before I return it. When it is non-zero and the wish was given, I call `setAutoRemove(false)` on the home and print its path. Since the temporary name differs from run to run, the path has to be printed for the kept directory to be of any use. I also list the files below it, hidden ones included, so that the output shows at once whether the test wrote anything at all. All of this goes straight to `std::cerr` and not through Qt logging, because the program installs its own message handler and this report should not depend on it.

Take a program with one failing test that has written a single file. Under the present lines `main` returns 1 and the directory disappears, with or without the variable. With `QUILLOX_TEST_KEEP_HOME=1`, the new lines still return 1, but they leave the directory in place and print its path, followed by the path of that one file. With `QUILLOX_TEST_KEEP_HOME=0` the value equals `"0"`, so the directory is deleted as before. If all tests pass, the result is 0 and the directory is deleted even with the variable set to `1`.

Some limits are worth knowing. All tests of one process share the home, so what remains is the state after the last test; to study one failure, a developer should run that test alone with a filter. The listing is made while `app` still exists, so a file written during its destruction would be kept but not listed. A process that crashes never reaches this code, and so it prints no path.

A check of this behaviour has to look from outside the process, because it concerns what is left after `main` returns. It should pin down four cases: a failure with the variable set to `1`, a failure with it set to `0`, a failure without it, and a pass with it set to `1`. Only the first may leave a directory behind, and the exit code must match the test result in all four.

@@ -4,13 +4,37 @@
 #include "app/core/helpers/programming_error.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The private folders vanish with the program, and with them the files a failed test has written.
+// Set to anything but an empty value or "0", this variable makes a program with a failed test keep them.
+constexpr char kKeepHomeVariable[] = "QUILLOX_TEST_KEEP_HOME";
+
+// To be asked before isolateEnvironment(), which clears this variable along with those of the app.
+bool keepsHomeOnFailure() {
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the private folders on disk and tells where they are and which files they hold.
+void keepHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    std::cerr << "private XDG folders kept in " << home.path().toStdString() << '\n';
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        std::cerr << "  " << files.next().toStdString() << '\n';
+    }
+}
 
 void isolateEnvironment(const QTemporaryDir& home) {
     const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
@@ -45,6 +69,7 @@
     if (!home.isValid()) {
         return 2;
     }
+    const bool keepOnFailure = keepsHomeOnFailure();
     isolateEnvironment(home);
     qputenv("QT_QPA_PLATFORM", QUILLOX_TEST_QPA_PLATFORM);
     // Only the programs built for the X server may reach it: an offscreen program that grabbed the
@@ -57,5 +82,9 @@
     previousMessageHandler = qInstallMessageHandler(failOnProgrammingErrors);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("quillox"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepOnFailure) {
+        keepHome(home);
+    }
+    return result;
 }
